The options dialogs can be opened while no Portfolio or Bank file is loaded, yet some of what they ask still reaches the document in memory. The delete-before dates and the name of the Portfolio's totals file are then read from, and written into, a document that holds no file. Counting and copying tax rates already respect this.

With no file loaded, these three values should read as empty texts, and setting them should change nothing. The dialogs would then never show or alter values that belong to no file. Behaviour with loaded files must stay the same.

The interface these methods implement, `TOptionsServices`, heads its document section with the rule that nothing happens for a kind that is not loaded. This class follows the rule only in part. `CountBeforeDeleteDates` and `CopyTaxRatesToPortfolio` test `Current(kind).Loaded` before they touch a document. The accessors for the two delete-before dates and for the totals file name go straight to `Portfolio()` or `BankAccount()`.

The cause is that the document objects cannot say whether they hold a file. `Portfolio()` returns a reference to one global instance, so it always succeeds, and an unguarded call looks as correct as a guarded one. Only the current-file record carries the `Loaded` flag. Each method has to remember to consult that record, and six of them do not.

The setters do the more serious harm. Suppose no Portfolio is loaded and `SetPortfolioDeleteDate("23Feb09")` is called. Today `DeleteBeforeDate` in the global dividends becomes "23Feb09" and `DeleteBeforeSerial` becomes the serial of that day, although no file exists to which either belongs. With the guard in place, both fields keep what they held before the call.

The value written this way is not even useful later. `TPortfolio::Clear` is documented as presetting the dividends' delete-before date from the options, and a loaded file brings its own values. A date set on an unloaded document is therefore probably overwritten as soon as a real Portfolio arrives. Until then it only makes the document in memory differ from its presets, so I lose nothing by ignoring it.

The getters need the same rule, or the dialogs would show values they cannot change. The totals file shows this best. `TPortfolio::TotalsFile` starts as "totals", so with a fresh document and no file loaded, `PortfolioTotalFile()` returns "totals" today. A dialog could take that as a real choice of a totals file. Under the new rule the call returns an empty text, which the interface already defines as meaning that there is none.

For the dates I also choose an empty text. The return type leaves no separate way to say that no document is there, and the interface cannot change here. An empty delete-before date is already a value that the setters let through, because `substr(0, 7)` accepts an empty string. The dialogs should therefore cope with it, but whether their date fields accept a blank text while no file is loaded still has to be checked.

I could repeat `if (!Current(fkPortfolio).Loaded) return;` in each method. That would work, but it leaves the present trap in place: the check and the access stay two separate steps, and the next accessor can again forget the first. I prefer small lookup functions that return a pointer to the document part, or `nullptr` when the file is not loaded. The caller then has to deal with the missing case before it can reach the data.

The lookups build on one function, `LoadedFile(kind)`, which returns the current-file record or `nullptr`. `LoadedPortfolio`, `LoadedDividends` and `LoadedBankTransactions` rest on it. They live in the unnamed namespace beside `ShowModal`, so no header changes. They hold no state and are called anew each time, which matters because a dialog calls back into this object while it is open and the file's state should be the present one.

`CountBeforeDeleteDates` keeps its result but takes its documents through the same lookups. The dividends' count is still returned and stored in `CountBeforeDelete`, while the bank transactions are still only told to count. The two checks stay independent, so a loaded Bank file is counted even when no Portfolio is loaded, and the reverse. `CopyTaxRatesToPortfolio` likewise keeps its condition and only changes how it asks.

`CompaniesFileFull` also reads the `Loaded` flag, so I let it use `LoadedFile(fkCompanies)`. Its condition stays the same: the file is loaded, `Prices` is there and the path matches. When any of these fails, the method still falls through to reading the file from disc. An unloaded Companies file is a legitimate case there, because the question concerns a file on disc, so no early return belongs in that method.

In `PortfolioTotalFile` I use `HasTotalsFile()`, which `TPortfolio` already offers, instead of comparing with `kNoFileName`. It is false for an empty name and for "-", and both give an empty text today as well. For a loaded Portfolio, a `TotalsFile` of "-" still reads as empty and "mytotal" still reads as "mytotal". The setter keeps its cut to `kNameChars`, which is 16.

With files loaded, the order inside the Portfolio date setter also stays. The text is cut first and the serial is worked out from the cut text, so "23Feb09xyz" is stored as "23Feb09" with the serial of that same text. An empty date on a loaded Portfolio is still stored, because clearing the date of a real file is a valid request. The guard depends only on whether a file is loaded, never on the text passed in.

The opening comment of the file describes what happens when a controller is not bound but says nothing about a missing document, so it has to state the new rule too. Adding the total name to a Companies file is a separate request that goes to the program's targets. Whether the targets handle a missing Portfolio themselves still has to be checked, and I leave that request as it is. I also include the header of `TBankTransactions` directly, since the type is now named here.

A test should put the current-file table into a state with nothing loaded, give the global documents known values, and then check that the three getters return empty texts and the three setters leave those values alone, the date serial included. The same calls with the Portfolio and the Bank file marked as loaded should read and write as they do now. A mixed case with only one of the two loaded is worth having, because it would catch a lookup that asks about the wrong kind. Any existing test that sets these values without marking a file as loaded would have to be checked against the interface's rule.

@@ -2,8 +2,12 @@
  * Answers what the options dialogs ask of the program by passing it on to the service object, the
  * settings store and the loaded documents. A Show method opens a dialog with this same object as
  * its services, so the dialog calls back into the other methods while it is open. Nothing is
- * cached here: each call looks up the present document or controller, and a controller that is not
- * bound makes its refresh call do nothing.
+ * cached here: each call looks up the present document or controller.
+ *
+ * What is not there is passed over. A controller that is not bound makes its refresh call do
+ * nothing. A Portfolio or Bank file that is not loaded leaves its document as it stands: the
+ * values asked of it read as empty texts, and setting them, counting in it or copying tax rates
+ * to it does nothing. A dialog may be open with no file loaded, so it need not ask first.
  */
 #include "shell/ui/ProgramOptions.h"
 
@@ -16,6 +20,7 @@
 #include "base/Globals.h"
 #include "base/TextCompare.h"
 #include "data/BankAccount.h"
+#include "data/BankTransactions.h"
 #include "data/Companies.h"
 #include "data/CompaniesFileReading.h"
 #include "data/DatePrices.h"
@@ -39,6 +44,27 @@
   dialog.exec();
 }
 
+// The record of the kind's open file, or nullptr when none is loaded. The document objects exist
+// either way and cannot tell whether they hold a file, so this record has to be asked.
+const TCurrentFile* LoadedFile(int kind) {
+  const TCurrentFile& file = Current(kind);
+  return file.Loaded ? &file : nullptr;
+}
+
+// The documents, or the parts of them, that the dialogs read and change; nullptr when the file is
+// not loaded. A method reaches a Portfolio or Bank document only through these, so that it cannot
+// forget the case of no file. The pointers are for the one call and are not kept.
+TPortfolio* LoadedPortfolio() { return LoadedFile(fkPortfolio) ? &Portfolio() : nullptr; }
+
+TDividends* LoadedDividends() {
+  TPortfolio* portfolio = LoadedPortfolio();
+  return portfolio ? &portfolio->Dividends : nullptr;
+}
+
+TBankTransactions* LoadedBankTransactions() {
+  return LoadedFile(fkBank) ? &BankAccount().Transactions : nullptr;
+}
+
 }  // namespace
 
 void TProgramOptions::ShowOperationOptions(int page) {
@@ -62,45 +88,55 @@
 void TProgramOptions::SetToolBarStyle(int style) { GenSwitch().SetToolBarStyle(style); }
 void TProgramOptions::SetFileBarStyle(int style) { GenSwitch().SetFileBarStyle(style); }
 
+// Without a loaded file there is no date to show: the one in the empty document is only a preset
+// and belongs to no file.
 std::string TProgramOptions::PortfolioDeleteDate() {
-  return Portfolio().Dividends.DeleteBeforeDate;
+  const TDividends* dividends = LoadedDividends();
+  return dividends ? dividends->DeleteBeforeDate : std::string();
 }
 
 std::string TProgramOptions::BankDeleteDate() {
-  return BankAccount().Transactions.DeleteBeforeDate();
+  const TBankTransactions* transactions = LoadedBankTransactions();
+  return transactions ? transactions->DeleteBeforeDate() : std::string();
 }
 
 // Keeps at most 7 characters, the length of a date such as "23Feb09"; a shorter or empty text
 // passes whole. The serial is worked out from the shortened text, so text and serial must be set
 // together or they would name different days.
 void TProgramOptions::SetPortfolioDeleteDate(const std::string& date) {
-  TDividends& dividends = Portfolio().Dividends;
-  dividends.DeleteBeforeDate = date.substr(0, 7);
-  dividends.DeleteBeforeSerial = DateTextToSerial(dividends.DeleteBeforeDate);
+  TDividends* dividends = LoadedDividends();
+  if (!dividends) return;
+  dividends->DeleteBeforeDate = date.substr(0, 7);
+  dividends->DeleteBeforeSerial = DateTextToSerial(dividends->DeleteBeforeDate);
 }
 
 void TProgramOptions::SetBankDeleteDate(const std::string& date) {
-  BankAccount().Transactions.SetDeleteBeforeDate(date.substr(0, 7));
+  TBankTransactions* transactions = LoadedBankTransactions();
+  if (!transactions) return;
+  transactions->SetDeleteBeforeDate(date.substr(0, 7));
 }
 
 // Counts only in documents that are loaded. The dividend count is returned and has to be stored
 // here, whereas the bank transactions are just told to count.
 void TProgramOptions::CountBeforeDeleteDates() {
-  if (Current(fkPortfolio).Loaded) {
-    TDividends& dividends = Portfolio().Dividends;
-    dividends.CountBeforeDelete = dividends.CountBeforeDeleteDate();
-  }
-  if (Current(fkBank).Loaded) BankAccount().Transactions.CountBeforeDeleteDate();
-}
-
-// The marker for "no file" is turned into an empty text, so the dialogs need not know it.
+  if (TDividends* dividends = LoadedDividends())
+    dividends->CountBeforeDelete = dividends->CountBeforeDeleteDate();
+  if (TBankTransactions* transactions = LoadedBankTransactions())
+    transactions->CountBeforeDeleteDate();
+}
+
+// The marker for "no file" is turned into an empty text, so the dialogs need not know it. With no
+// Portfolio loaded the text is empty too: the name a new document starts with is nobody's choice.
 std::string TProgramOptions::PortfolioTotalFile() {
-  const std::string& name = Portfolio().TotalsFile;
-  return name == kNoFileName ? std::string() : name;
+  const TPortfolio* portfolio = LoadedPortfolio();
+  if (!portfolio || !portfolio->HasTotalsFile()) return std::string();
+  return portfolio->TotalsFile;
 }
 
 void TProgramOptions::SetPortfolioTotalFile(const std::string& name) {
-  Portfolio().TotalsFile = name.substr(0, TPortfolio::kNameChars);
+  TPortfolio* portfolio = LoadedPortfolio();
+  if (!portfolio) return;
+  portfolio->TotalsFile = name.substr(0, TPortfolio::kNameChars);
 }
 
 // The loaded Companies file is counted as it is now; another is read as a
@@ -110,8 +146,8 @@
       std::filesystem::path(DataPaths[fkCompanies]) / DiscNameOf(fileName);
   // The document in memory is used only when it is loaded, has its price data and comes from the
   // very path asked about; its count then includes names not yet saved.
-  const TCurrentFile& loaded = Current(fkCompanies);
-  if (loaded.Loaded && Companies().Prices && SameText(loaded.Path, path.string()))
+  const TCurrentFile* loaded = LoadedFile(fkCompanies);
+  if (loaded && Companies().Prices && SameText(loaded->Path, path.string()))
     return Companies().Prices->NameCount >= kMaxNames;
   auto image = std::make_unique<TDatePrices>();
   // A file that cannot be read is reported as not full. Otherwise the limit counts as reached at
@@ -125,7 +161,7 @@
 }
 
 void TProgramOptions::CopyTaxRatesToPortfolio() {
-  if (Current(fkPortfolio).Loaded) Portfolio().TaxRatesToPortfolio();
+  if (TPortfolio* portfolio = LoadedPortfolio()) portfolio->TaxRatesToPortfolio();
 }
 
 void TProgramOptions::BuildNameIndex() {
